ShortenPathForDisplay can cut a long file name in the middle of a multi-byte UTF-8 character. The label then ends in a stray byte that is not valid text, so an accented name may show a garbage mark at its end. A cut name should end on a whole character and still fit the label. Names in a single-byte encoding such as Latin-1 should generally be cut as before.

When the source is not shorter than n, ShortenPathForDisplay takes the part after the last separator as name and, if that is longer than n - 1, calls name.resize(n - 1). The resize counts bytes. In a UTF-8 name an accented letter takes two bytes, and other characters take three or four, so the cut can keep the first bytes of a character and drop the rest. The browser passes its label through QString::fromLocal8Bit, which would probably turn such a remnant into a replacement mark under a UTF-8 locale.

Take the relative name "montagne_gelée.bmp" with n = 14, the size the render options dialog uses. The name has 19 bytes, because é is the pair C3 A9 in the thirteenth and fourteenth places. Today the resize keeps 13 bytes, so the text is "montagne_gel" followed by a lone C3. With the new helper, CutText sees that the first byte to be dropped, A9, is a continuation byte. It steps back to C3, finds that a two-byte sequence starts there and crosses the limit, and cuts at 12 bytes, leaving "montagne_gel".

I keep n as a byte limit instead of counting characters. The declared contract counts the terminator as the system does, and a caller may rely on the result being shorter than n bytes. Counting characters would make some results longer than they are today, whereas stepping back only ever makes the result shorter, by at most three bytes. The cut of name is the place that needs this: a separator is an ASCII byte, which never occurs inside a multi-byte UTF-8 character, so taking the text after a separator is safe.

Stepping back over every high byte would be simpler, but it would harm names that are not UTF-8. I therefore move the cut only when a lead byte is found within three bytes and its sequence length really reaches past the limit. The same name in Latin-1 holds é as the single byte E9, and the byte after it is a plain "e", so the cut stays at 13 bytes and the é survives. A Latin-1 name could still imitate a UTF-8 sequence exactly at the limit, with a letter like Ã followed by a symbol. That is rare, and it costs one to three bytes of a label. An ASCII name has no continuation bytes, so its cut stays where it is.

A very small n can now give an empty text: with n = 2, a name starting with é has no room for its first character, and nothing is better than half a letter. Tests should pin the example above, the same name with n = 15, where é fits and 14 bytes remain, the Latin-1 form, and a three-byte and a four-byte character with the limit at each position inside them. A plain ASCII name cut to n - 1 belongs beside them.

@@ -63,6 +63,29 @@
   Image picture;
   picture.SetName(path.c_str());
   return picture;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead begins, or 0 when lead begins none of several bytes.
+std::size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Cuts text to at most size bytes. A UTF-8 character that would be split is left out whole; bytes
+// that form no such character, as in a Latin-1 name, are cut at size.
+void CutText(std::string& text, std::size_t size) {
+  if (text.size() <= size) return;
+  // text[size] is the first byte to go. The lead byte of its character is at most three bytes back.
+  std::size_t start = size;
+  while (start > 0 && size - start < 3 && IsContinuationByte(text[start])) --start;
+  const bool split = start < size && start + SequenceLength(text[start]) > size;
+  text.resize(split ? start : size);
 }
 
 // Only a is lowered, so b must be given in lower case. Both must end together: "bm" does not match
@@ -154,7 +177,8 @@
   if (source.size() < n) return source;
   const std::size_t nameStart = AfterLastSeparator(source);
   std::string name = source.substr(nameStart);
-  if (name.size() > n - 1) name.resize(n - 1);
+  // n counts bytes, so the cut may fall inside a character; CutText then ends before it.
+  CutText(name, n - 1);
 
   const bool drive = source.size() >= 2 && std::isalpha(static_cast<unsigned char>(source[0])) && source[1] == ':';
   const bool root = !drive && !source.empty() && IsPathSeparator(source[0]);
